The English run in EveryCasePassesOnTheMock always asks for all the planner's cases, so someone working on one of them has to sit through the rest every time. Let the environment variable QIVAPP_CASES narrow that run to chosen cases, given as full names or `*` patterns separated by commas, with spaces around them ignored. If it is unset or names nothing, the run and its minimum of twelve cases stay as they are. A narrowed run must fail when it matches no case, or when a full name is not in the report, so that a misspelt name cannot pass.

EveryCasePassesOnTheMock builds the planner and calls run with the fixed filter `qivapp_*`. It then walks the report, expects "skip" for qivapp_arabic_lays_out_right_to_left and "pass" for every other case, and finally requires that ran is at least 12. As a check of the whole suite that is right. As a tool for someone who is changing one case it is blunt, because the only way to ask for less is to change the string in the source and remember to change it back.

Googletest's own filter does not help here. It chooses between test functions, and all the English cases sit inside one of them. The finer choice already exists one level down: run takes a vector of strings, and the Arabic test uses it to ask for exactly one case by its full name. So the mechanism is present, and what is missing is a way to reach it from outside the binary.

I read the choice from an environment variable, QIVAPP_CASES. The file already includes cstdlib and the Arabic launch is itself steered by one, QIV_LOCALE, so this is the form a reader of this file expects. A command-line flag would need a main function that parses it, and the tests probably link googletest's own. Registering one googletest test per case would be the other route, but each test would have to build the planner again.

The parsing goes into a free function, choose_cases, which takes the text and not the variable's name. The test passes it the result of std::getenv, which is a null pointer when the variable is unset. Keeping the environment out of the function means its own tests do not have to set and restore a variable, and they cannot disturb the value a developer has set for the same process.

The rules for the text are simple. Commas separate entries, spaces and tabs around an entry are dropped, and entries that are empty after that are ignored. If no entry is left, the function returns kEveryCase, which holds the single pattern `qivapp_*`. That way an exported but blank variable behaves like an unset one. The alternative, passing an empty filter on to run_tests, would rest on whatever an empty list means there, and I prefer not to depend on that.

The minimum of 12 needs care. It protects the full run against cases silently dropping out of the binary, so it must remain for that run, but it would fail nearly every narrowed one. I therefore apply it when the filter equals kEveryCase. Comparing the filter, and not asking whether the variable is set, has a useful effect: a developer who writes QIVAPP_CASES=qivapp_* asks for the full run and still gets the full run's minimum.

Without a minimum, a narrowed run could pass while doing nothing, which is the worst outcome of such an option. So the names in the report are collected in a set called listed, and the narrowed branch expects that set not to be empty. I collect every reported name before the Arabic branch can continue past it, and I do not use ran for this, because ran leaves the Arabic case out and would be 0 for a choice of that case alone.

An empty set is not the only way to go wrong. With two names of which one is misspelt, the report would still list the other. The helper names_not_listed returns the filter entries without a `*` that the report does not contain, and the test expects that result to be empty, so the failure prints the offending names. Patterns are left out of this comparison, since the test has no matcher of its own and copying the one behind run_tests would risk the two drifting apart.

Take QIVAPP_CASES=qivapp_arabic_lays_out_right_to_left. Today nothing here reads that variable, the filter is `qivapp_*`, and the whole suite runs. With the change, the filter holds that one name. The report should list one case with the verdict "skip", because this is an English launch, so ran stays 0, listed has one element, no name is missing, and the test passes. If the last letter is dropped by mistake, names_not_listed returns the shortened name and the test fails.

For the parser, the text " qivapp_two ,,qivapp_o*," is a good example, since it has spaces, an empty entry in the middle and a trailing comma. It gives qivapp_two and `qivapp_o*`, in that order. The text " , ," contains only separators and spaces, so it gives `qivapp_*`, the same as a null pointer. Both belong in tests, together with one for names_not_listed in which a transposed name is returned while a listed name and an unmatched pattern are not.

The Arabic test keeps its fixed filter, because it asks for a single case already, and googletest's filter can leave it out. The comment at the top of the file has to say that the variable affects the English run, otherwise somebody would expect it to steer both. Apart from that, the new code needs the standard headers for the set, the string stream, the strings and the vector. With the variable unset, the filter and the verdict checks are the same as today.

@@ -1,10 +1,17 @@
 // Runs Qiv Travel's in-process cases (cases/cases.cpp) on the mock backend through the
 // automation protocol's run_tests, the mock's clock and display frames moved by hand between
 // polls. A second run launches the localization in Arabic to lay the planner out right to left.
+//
+// QIVAPP_CASES narrows the English run to some of the cases: full names or `*` patterns,
+// separated by commas. Unset or blank, every case runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qiv/localization.hpp"
 #include "qiv/test_host.hpp"
@@ -29,6 +36,34 @@
 namespace {
 
 using qiv_script_protocol::Step;
+using Names = std::vector<std::string>;
+
+// The filter of a full run.
+const Names kEveryCase{"qivapp_*"};
+
+// The filter that the text of QIVAPP_CASES asks for (null: unset). Spaces around an entry and
+// empty entries are ignored; without any entry it is every case.
+Names choose_cases(const char* text) {
+  if (!text) return kEveryCase;
+  Names chosen;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    chosen.push_back(entry.substr(first, last - first + 1));
+  }
+  return chosen.empty() ? kEveryCase : chosen;
+}
+
+// The full names in a filter that a report does not list; patterns are not looked at.
+Names names_not_listed(const Names& filter, const std::set<std::string>& listed) {
+  Names missing;
+  for (const auto& entry : filter) {
+    if (entry.find('*') == std::string::npos && !listed.contains(entry)) missing.push_back(entry);
+  }
+  return missing;
+}
 
 class PlannerCases : public qivapp::testing::MockWindow {
  protected:
@@ -81,11 +116,14 @@
 
 TEST_F(PlannerCases, EveryCasePassesOnTheMock) {
   build();
-  auto report = run({"qivapp_*"});
+  const Names filter = choose_cases(std::getenv("QIVAPP_CASES"));
+  auto report = run(filter);
   ASSERT_TRUE(report.contains("tests"));
   std::size_t ran = 0;
+  std::set<std::string> listed;
   for (const auto& t : report["tests"]) {
     const std::string name = t["name"];
+    listed.insert(name);
     if (name == "qivapp_arabic_lays_out_right_to_left") {
       EXPECT_EQ(t["verdict"], "skip") << "an English launch";
       continue;
@@ -93,7 +131,13 @@
     ++ran;
     EXPECT_EQ(t["verdict"], "pass") << name << ": " << t["message"].dump();
   }
-  EXPECT_GE(ran, 12u);
+  if (filter == kEveryCase) {
+    EXPECT_GE(ran, 12u);
+  } else {
+    // A narrowed run must not pass because a name was misspelt.
+    EXPECT_FALSE(listed.empty()) << "QIVAPP_CASES matches no case";
+    EXPECT_EQ(names_not_listed(filter, listed), Names{}) << "QIVAPP_CASES names unknown cases";
+  }
 }
 
 TEST_F(PlannerCases, AnArabicLaunchLaysThePlannerOutRightToLeft) {
@@ -108,4 +152,20 @@
   qiv_core::set_layout_direction(false);
 }
 
+TEST(CaseChoice, WithoutAnEntryItIsEveryCase) {
+  EXPECT_EQ(choose_cases(nullptr), kEveryCase);
+  EXPECT_EQ(choose_cases(" , ,"), kEveryCase);
+}
+
+TEST(CaseChoice, EntriesAreTrimmedAndKeepTheirOrder) {
+  EXPECT_EQ(choose_cases("qivapp_one"), Names{"qivapp_one"});
+  EXPECT_EQ(choose_cases(" qivapp_two ,,qivapp_o*,"), (Names{"qivapp_two", "qivapp_o*"}));
+}
+
+TEST(CaseChoice, AMisspeltFullNameIsReported) {
+  const std::set<std::string> listed{"qivapp_one", "qivapp_two"};
+  EXPECT_EQ(names_not_listed(Names{"qivapp_two", "qivapp_tow", "qivapp_x*"}, listed), Names{"qivapp_tow"});
+  EXPECT_EQ(names_not_listed(kEveryCase, listed), Names{});
+}
+
 }  // namespace
